A shadow without blur is filled whole even when `covered` names a part that is painted over opaquely right after, so those pixels are painted twice. On axis-aligned painters, such shadows should leave out the fully covered device pixels, as `shadow.h` promises, with the pixels around them unchanged.

When `s.blur <= 0`, `paint` builds a `BoxDecoration`, fills its `shapePath(grown)` with `s.color` and returns. It does not look at `covered` on that route, although the header says that on an axis-aligned painter the device pixels wholly inside `covered` are left out, with no exception for unblurred shadows. The result on screen is right, because the caller paints over that part, but most of a card's hard shadow is filled for nothing.

`paintAround` already does what is needed: it clips a drawing to the whole-pixel bands around the hole, and returns false with nothing painted when the painter is not axis-aligned or nothing is hidden. I prefer reusing it to subtracting `covered` from the path, because a subtracted path gets new antialiased edges along the hole, while clipping keeps the same path and the same coverage in the pixels that remain. The one mismatch is `devicePixels`, which is the size of an image that may be copied 1:1. A fill has no image, so I pass an empty `QSize()` and make `oneToOne` false for it explicitly. An invalid `QSize` has a width of -1 and would fail the width comparison anyway, but I do not want the fill to depend on that. The comment above `paintAround` has to state this meaning.

Take a painter at pixel ratio 1 with no transform, a square-cornered box at (0, 0) of 100 by 60, an offset of (0, 4), no spread, and `covered` equal to the box. The shadow occupies rows 4 to 63. At present all 6000 pixels are filled; with the hole respected, only rows 60 to 63 are, which is 400 pixels. With a zero offset the shadow lies entirely under the box, every band is empty and nothing is painted.

An empty `covered` or a rotated painter must still give the single whole fill. The cost is that the path may be filled up to four times under small clips, which probably gains little for tiny shapes. A test should compare an unblurred rounded shadow painted with and without `covered`, at a fractional position too: the pixels outside the hole should be equal, and those wholly inside it untouched.

@@ -71,9 +71,11 @@
 // Paints what draw paints over target (logical) only around the device pixels wholly inside
 // covered: the same drawing, clipped to each whole-pixel band around that hole, so every pixel
 // shown gets what drawing it whole gives it (a card that grows with its focus draws its shadow
-// scaled, and its inside is most of it). draw(true) may paint in device pixels, the painter
-// mapping one unit to one pixel (the shadow then lands 1:1 on whole pixels). False, with
-// nothing painted, unless the painter is axis-aligned and covered hides some of target.
+// scaled, and its inside is most of it). devicePixels is the size of the image draw copies:
+// draw(true) may paint in device pixels, the painter mapping one unit to one pixel (the shadow
+// then lands 1:1 on whole pixels). Empty when draw has no image (a plain fill): it is then
+// called as draw(false), in the painter's own units. False, with nothing painted, unless the
+// painter is axis-aligned and covered hides some of target.
 template <typename Draw>
 bool paintAround(QPainter& p, const QRectF& target, const QRectF& covered, QSize devicePixels, Draw&& draw) {
     const std::optional<QTransform> toDevice = device_pixels::axisAligned(p);
@@ -93,7 +95,8 @@
     const QTransform t = p.worldTransform();
     const double dpr = p.device()->devicePixelRatioF();
     using device_pixels::whole;
-    const bool oneToOne = whole(dev.left()) && whole(dev.top()) && std::abs(dev.width() - devicePixels.width()) < 1e-6 &&
+    const bool oneToOne = !devicePixels.isEmpty() && whole(dev.left()) && whole(dev.top()) &&
+                          std::abs(dev.width() - devicePixels.width()) < 1e-6 &&
                           std::abs(dev.height() - devicePixels.height()) < 1e-6;
     for (const QRect& part : parts) {
         if (part.isEmpty()) continue;
@@ -195,7 +198,10 @@
         BoxDecoration d;
         d.shape = shape;
         d.radius = r;
-        p.fillPath(d.shapePath(grown), s.color);
+        const QPainterPath path = d.shapePath(grown);
+        // The same path in every part, only clipped: its edges keep their coverage.
+        const auto fill = [&](bool, QPoint) { p.fillPath(path, s.color); };
+        if (covered.isEmpty() || !paintAround(p, grown, covered, QSize(), fill)) p.fillPath(path, s.color);
         return;
     }
     const QTransform t = p.worldTransform();
